The toolbar and panel benchmarks have stated targets, 2 ms for a fade tick and 3 ms for a drag step, but nothing compares a run with them. The reported time is a mean, so one slow tick, which is what a viewer sees as a stutter, disappears in it, and the program always exits with 0.

Report for both stepped benchmarks the slowest step and the percentage of steps over target. Add a `--check_targets` option that prints a verdict on stderr for each of the two that ran, and exits with 1 when a mean misses its target or a run fails. Without the option the exit code stays 0.

The comment at the top gives two budgets: a fade tick should take 2 ms and has to stay well under 10 ms, because ticks come 10 ms apart, and a drag step has 3 ms. These numbers exist only as prose. Nobody can learn from a run whether a budget holds without reading the comment and comparing by eye.

The two loops hand back little about individual steps. `BM_FadeTick` adds up pixels and ticks and publishes `band_px`, and `BM_PanelDragStep` does the same with `repaint_px`. The time comes from the library, which divides the measured total by the number of iterations. That is a good figure for comparing two builds, but it is a poor one for a deadline that applies to each tick separately.

Take ten fade ticks of which nine take 1 ms and one takes 9 ms. The total is 18 ms, so the present loop leads to a reported 1.8 ms, which looks comfortably inside 2 ms. With per-step timing the same run still has a mean of 1.8 ms, but it also shows `slowest_ms` as 9 and `over_target_pct` as 10. The tick that nearly used up its whole 10 ms slot is now in the output.

I therefore time each step on its own with a small helper, `TStepTimes`, built on `QElapsedTimer`. `Begin` starts the clock and `End` adds the elapsed nanoseconds, converted to milliseconds, to a sum, a maximum and a count of steps above the target. It keeps no list of samples, so the helper itself never allocates in the measured loop. What it adds per step is two clock reads and a few arithmetic operations, which should be negligible beside work budgeted in milliseconds.

The position of `Begin` in the fade loop matters. When the fade has run out, the loop pauses the library's timing, restarts the fade, repaints and resumes. `Begin` has to come after that block, directly before `FadeTimer.Tick()`, otherwise every restart would look like a slow tick. `End` follows the `RenderDirty` call, so the step is the tick plus its repaint, as the benchmark intends. In the drag loop the pair encloses `MouseMove` and the repaint in the same way, and leaves out the arithmetic that picks the next `x`.

For the verdict I have to choose between the slowest step and the mean. Judging the slowest step is tempting, since the deadline is per tick, but on a desktop or a shared build machine a single preemption would then fail the check. The mean is steadier, and it is close to the time the library prints, so the verdict agrees with the number people already look at. The slowest step and the percentage stay as information for a reader to weigh.

The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and only the final call is reported. For that reason `Report` overwrites the fields of the matching `TStepTarget` on each call, and the verdict speaks about the last run. With repetitions it is the last repetition that counts. Collecting over all calls would mix short warm-up runs into the mean.

Errors need care. A press that misses the caption calls `SkipWithError` before the loop, and after that the library runs no iterations. The mean would then be 0, which is below any target, so a broken benchmark would pass the check. `Fail` closes that hole: it passes the message on to `SkipWithError` and also marks the run as failed, and `Met` is false for a failed run. The rebuilt drawing in the fade benchmark goes through the same call, because times measured with rebuilds say nothing about the case the target describes. Both message texts stay as they are.

The option is opt-in because the program's exit code is 0 today whatever the times are. Any script that runs these benchmarks for their figures, perhaps on slow hardware, must not begin to fail. With `--check_targets` a drag mean of 3.4 ms prints "Panel/DragStep: mean 3.400 ms, target 3.0 ms: missed" and the process returns 1, whereas the present `main` returns 0 for the same times. A mean of exactly 3 ms counts as met, since the comparison is `<=`, and a step counts as over only when it is strictly longer than the target.

The verdict goes to stderr. The library can write its results to stdout as JSON or CSV, and an extra line there would break whatever parses them. The new counters are different: they go through `state.counters`, so each output format carries them properly, and they appear with or without the option. Anyone who reads the CSV by column position will notice the two additional columns.

I look for the option right after the `QApplication` is made and before `benchmark::Initialize` handles the arguments. Qt removes only the arguments it knows, so the flag is still there at that point. The benchmark library leaves unknown flags in `argv`, and `main` does not ask it to complain about them, so the flag needs no special removal.

A filter may select only one of the two stepped benchmarks, or none. `Ran` keeps a benchmark that was not selected out of the verdict, because its mean would be a meaningless 0. If neither runs, for example when the user only lists the benchmarks, nothing is judged and the exit code is 0. That seems right for listing, and I do not want an option about time budgets to have opinions about filters as well.

One alternative is to leave this file alone and compare the JSON output with the targets in a script. That would put the budgets in a second place, apart from the comment that explains them, and the script still could not recover the slowest step, because the library does not report it. The targets now sit in `g_fadeTarget` and `g_dragTarget`, in the same file as that comment. The full repaint baseline gets no entry, since it has no target and serves only as a comparison.

This program is itself a measurement, so I would check it by running it. A normal run should show the two new counters on both stepped benchmarks, with `slowest_ms` never below the mean and the percentage between 0 and 100, and should exit with 0. With the option and a target temporarily lowered to something unreachable, it should print "missed" and exit with 1. Moving the press point off the caption should give the existing error message, a "failed" line and exit code 1.

@@ -12,6 +12,14 @@
 //
 // A fade is ten such ticks 10 ms apart, so a tick must stay well under 10 ms; the
 // target is 2 ms.
+//
+// Both stepped benchmarks also time every step on its own and report
+//
+//   slowest_ms                  the longest single step
+//   over_target_pct             the percentage of steps longer than the target
+//
+// With --check_targets the program prints on stderr how the mean step of each of the
+// two that ran compares with its target, and exits with 1 when one missed it or failed.
 #include "FittedPhotoView.h"
 #include "ViewerLayers.h"
 #include "layers/VekAdditionalLayers.h"
@@ -24,8 +32,11 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +82,72 @@
     }
 };
 
+// The time a step may take on average, and how the last run of its benchmark did.
+struct TStepTarget {
+    const char* Name;
+    double TargetMs;
+    bool Ran = false;
+    bool Failed = false; // the run ended with an error
+    double MeanMs = 0;
+
+    [[nodiscard]] bool Met() const { return !Failed && MeanMs <= TargetMs; }
+};
+
+TStepTarget g_fadeTarget{"Toolbar/FadeTick", 2.0};
+TStepTarget g_dragTarget{"Panel/DragStep", 3.0};
+
+// Times each step of one run: the benchmark's own time is a mean, which hides a
+// single slow step.
+class TStepTimes {
+public:
+    explicit TStepTimes(TStepTarget& target) : m_target(target) {}
+
+    void Begin() { m_timer.start(); }
+    void End() {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        m_sumMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_target.TargetMs) ++m_over;
+    }
+    // Ends the run with an error; such a run does not meet its target.
+    void Fail(benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        m_failed = true;
+    }
+    // Sets the counters and keeps the result for CheckTargets.
+    void Report(benchmark::State& state) {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target_pct"] = m_steps ? 100.0 * m_over / m_steps : 0.0;
+        m_target.Ran = true;
+        m_target.Failed = m_failed;
+        m_target.MeanMs = m_steps ? m_sumMs / m_steps : 0.0;
+    }
+
+private:
+    TStepTarget& m_target;
+    QElapsedTimer m_timer;
+    int m_steps = 0, m_over = 0;
+    double m_sumMs = 0, m_slowestMs = 0;
+    bool m_failed = false;
+};
+
+// Prints how the stepped benchmarks that ran did; false when one missed its target or
+// failed. On stderr, as stdout may hold the results as JSON or CSV.
+bool CheckTargets() {
+    bool met = true;
+    for (const TStepTarget* t : {&g_fadeTarget, &g_dragTarget}) {
+        if (!t->Ran) continue;
+        if (t->Failed)
+            std::fprintf(stderr, "%s: failed\n", t->Name);
+        else
+            std::fprintf(stderr, "%s: mean %.3f ms, target %.1f ms: %s\n", t->Name, t->MeanMs,
+                         t->TargetMs, t->Met() ? "met" : "missed");
+        met = met && t->Met();
+    }
+    return met;
+}
+
 // Made on first use and let go before the application object goes.
 std::unique_ptr<TToolbarFixture> g_fixture;
 
@@ -84,6 +161,7 @@
     f.RenderAll();
     const int builds = f.View.CacheBuilds();
     int pixels = 0, ticks = 0;
+    TStepTimes times(g_fadeTarget);
     for (auto _ : state) {
         if (!f.Toolbar.FadeTimer.Enabled()) {
             state.PauseTiming();
@@ -91,12 +169,15 @@
             f.RenderDirty();
             state.ResumeTiming();
         }
+        times.Begin();
         f.Toolbar.FadeTimer.Tick();
         pixels += f.Dirty.Width() * f.Dirty.Height();
         ++ticks;
         f.RenderDirty();
-    }
-    if (f.View.CacheBuilds() != builds) state.SkipWithError("the kept drawing was rebuilt");
+        times.End();
+    }
+    if (f.View.CacheBuilds() != builds) times.Fail(state, "the kept drawing was rebuilt");
+    times.Report(state);
     state.counters["band_px"] = ticks ? double(pixels) / ticks : 0.0;
 }
 
@@ -113,21 +194,25 @@
     // Pressed on the caption, then moved back and forth over 400 pixels.
     const int x0 = 300, y0 = 10;
     f.Panel.MouseDown(TMouseButton::mbLeft, ssLeft, x0, y0);
+    TStepTimes times(g_dragTarget);
     if (f.Panel.DragZone != THitZone::hzCaption)
-        state.SkipWithError("the press missed the caption");
+        times.Fail(state, "the press missed the caption");
     int x = x0, step = 1;
     double pixels = 0, moves = 0;
     for (auto _ : state) {
         if (x >= x0 + 400) step = -1;
         if (x <= x0) step = 1;
         x += step;
+        times.Begin();
         f.Panel.MouseMove(ssLeft, x, y0 + (x & 7));
         pixels += f.Dirty.Width() * f.Dirty.Height();
         ++moves;
         f.RenderDirty();
+        times.End();
     }
     f.Panel.MouseUp(TMouseButton::mbLeft, 0, x, y0);
     f.RenderDirty();
+    times.Report(state);
     state.counters["repaint_px"] = moves ? pixels / moves : 0.0;
 }
 
@@ -140,9 +225,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
-}
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
